The peer-check benchmarks describe themselves as comparisons with a baseline, but their report falls short of that. The executable checks give no ratio to the first-time check at all, and the admission ratio is missing when the run without peers is filtered out. An average also hides the one slow admission that a user would feel.

Each benchmark should report its ratio to its baseline even when run alone, along with its median and slowest iteration in milliseconds. `vs_no_peers` keeps its name and stays a ratio of mean times. A benchmark should stop at its first failed iteration.

The header comment sets this file up as two comparisons: executable checks against a host checked for the first time, and admissions among connecting peers against admissions with none. Only the second comparison reaches the report, and only under some conditions. I want the report to say what the comment promises, whichever benchmarks are selected.

On the checking side, `check` loops over `CodeSigning::checkValidity` and compares each answer with `expected`, and that is all it does. It records no time of its own and sets no counter. Whoever reads the output has to find the line of `hostFirstTime` and divide by hand. If the run was filtered, that line may not be there to divide by.

On the admission side, `signedHostAdmission` keeps a static `withoutPeers`, which starts at 0 and is set only when `peers == 0`. The counter `vs_no_peers` is written only when `withoutPeers > 0`. If I run just the case with 200 peers, `withoutPeers` is still 0 and the ratio silently disappears. That is the case someone working on the server would most likely run by itself.

The second gap is the shape of the figure. The ratio comes from `elapsed.count()` divided by the iteration count, so it is a mean over 20 admissions. Suppose nineteen admissions take 1 ms, one takes 200 ms, and the baseline is 1 ms. The sum is 219 ms, the mean is 10.95 ms and `vs_no_peers` is 10.95. Twenty admissions of 10.95 ms each give the same number, yet the first run means that one host got stuck and the second that all of them are somewhat slow. With the new figures the first run reports a median of 1 and a slowest of 200 next to the same 10.95, and the second reports 10.95 for both.

So I need the time of each iteration, not only the total. A small `Samples` class holds them in seconds and gives mean, median and slowest. With an even count, such as 20, the median is the average of the two middle values, so it doesn't lean towards the slower half. The vector is reserved from `state.max_iterations` before the loop starts, and the sorting happens after the loop, when the library's timer has already stopped.

Timing each iteration costs two clock readings and a `push_back` inside the measured region. For checks that hash megabytes, or for admissions that go through another process and a socket, this is noise. The cheapest case is the remembered host, where a check probably still makes a few system calls, so the overhead should stay small there too. I accept it rather than give that one benchmark a different loop.

For the baselines I considered measuring them unconditionally at start-up. That would slow down a full run for nothing, and the ratio of a baseline to itself would wobble around 1. Instead `Baseline` takes its value from its own benchmark when that one runs, through `record`, and `ensure` measures it only if it is still missing. In a full run in the registered order, the baseline therefore comes from the same iterations as today and its own ratio is exactly 1.

Where `ensure` is called matters for admissions. It has to run before `spawnProgram` starts the flood, otherwise the baseline would be taken under the very load it is meant to be free of. The `Admission` constructor already has the host admitted once so that the server remembers it, so the baseline samples measure the remembered case, as the run with 0 peers does. Later cases in the same run reuse the value and don't measure again.

For the checks, the missing baseline is measured on the signed host with the size limit and no memory of verified executables, exactly what `hostFirstTime` passes. I name those options `kFirstCheck` so that the benchmark and the fallback can't drift apart. The padded host, as the server checks it, uses the same options, so it takes the constant too. `paddedHostHashedWhole` keeps its empty options, since hashing the whole file is its point.

The remembered host needs one more step now that the slowest iteration is reported. Its static `verified` memory starts empty, so the very first check reads all 8 MiB. The library usually repeats the function with growing iteration counts and keeps the last round, which hides that read. With a fixed small count, however, the read would land in the reported samples and show up as the slowest of a benchmark that claims to read nothing. One untimed check before the loop fills the memory, and if that check goes wrong, the timed ones still catch it.

Failures need a decision. Today `SkipWithError` is called inside the loop without leaving it, so the remaining iterations still run. A host that has died makes every later `admitHost` fail as well, and partial samples must not become a baseline. `timeIterations` therefore returns none at the first failure, and the callers record and report only when they have samples. The messages "unexpected result" and "the host was not admitted" stay as they are. In `signedHostAdmission` the flood is still killed and waited for after a failed loop, because that code follows the reporting and doesn't depend on it.

Existing readers of the output keep what they have. `vs_no_peers` keeps its name and remains mean over mean. The only difference in its arithmetic is that it sums the iterations themselves instead of timing around the whole loop, which leaves out a sliver of loop overhead. The new counters are `median_ms`, `slowest_ms` and, for the checks, `vs_first_time`. The unit belongs in the first two names because counters are plain numbers and don't follow the unit chosen for the time column.

The fallback takes 20 samples, the same count the admission benchmark uses for its iterations. I let both use `kSamples`, so a baseline measured on the side rests on as many admissions as one measured by its own benchmark. For the checks this means twenty hashes of the host before a filtered run begins, which should add well under a few seconds.

These are benchmarks, so no unit test pins them down, but a few runs should confirm the behaviour. A full run should show a ratio of 1 on `hostFirstTime` and on the admission case with 0 peers. A run filtered to the case with 200 peers should still show `vs_no_peers`, and one filtered to the padded host should show `vs_first_time`. The remembered host, forced to a single iteration, should report a slowest time far below that of a first check.

@@ -2,22 +2,31 @@
 // (8 MiB) for the first time. Against it: a padded copy of the host (its own signature block after
 // 128 MiB of content), checked as any caller checks it (the whole file hashed, as every peer check
 // used to be) and as the bridge server checks it (refused by size, unread); and the same host
-// checked again by the server, which remembers it.
+// checked again by the server, which remembers it. The ratio to the baseline is reported as
+// "vs_first_time".
 //
 // And how long a signed host that the server has verified before waits to be admitted while other
 // programs connect in a loop, each program a copy of the host's signature block behind just under
 // 64 MiB of other content, so that every check of it reads the whole file. Baseline: no such
 // peers; the ratio to it is reported as "vs_no_peers".
+//
+// The ratios compare mean times. Beside them stand the median and the slowest iteration
+// ("median_ms", "slowest_ms"), since a mean hides a single long wait. A baseline whose own
+// benchmark hasn't run (as under --benchmark_filter) is measured before the first benchmark that
+// needs it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +52,11 @@
 
 constexpr std::size_t kHostSize = 8 << 20;
 constexpr std::size_t kPadding = 128 << 20;
+// How many times a baseline is timed when its own benchmark hasn't run, and how many admissions
+// each admission benchmark times.
+constexpr int kSamples = 20;
+// How the server checks an executable that it hasn't verified before.
+constexpr CodeSigning::ValidityOptions kFirstCheck{maximumHostExecutableSize, nullptr};
 
 void writeBytes(const fs::path& path, std::size_t size, std::uint8_t seed) {
   std::vector<char> chunk(1 << 20);
@@ -97,17 +111,122 @@
   return made;
 }
 
+// How long each iteration of a benchmark took, in seconds.
+class Samples {
+ public:
+  explicit Samples(std::size_t expected) { seconds_.reserve(expected); }
+
+  // Runs `work`, which tells whether it went as it should, and keeps its time if it did.
+  template <class Work>
+  bool time(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool succeeded = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (succeeded) seconds_.push_back(elapsed.count());
+    return succeeded;
+  }
+
+  // These need at least one sample.
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  double median() const {
+    auto sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What a group of benchmarks is compared with: recorded by the group's own baseline benchmark, or
+// measured on demand when that one hasn't run.
+class Baseline {
+ public:
+  // `counter` is the name under which the ratio to this baseline is reported.
+  explicit Baseline(const char* counter) : counter_(counter) {}
+
+  void record(const Samples& samples) { mean_ = samples.mean(); }
+
+  // Measures the baseline with `work` unless it is known; false when `work` failed.
+  template <class Work>
+  bool ensure(const Work& work) {
+    if (mean_) return true;
+    Samples samples(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+      if (!samples.time(work)) return false;
+    }
+    record(samples);
+    return true;
+  }
+
+  // Adds a benchmark's figures to its line of the report; the baseline must be known.
+  void report(benchmark::State& state, const Samples& samples) const {
+    state.counters["median_ms"] = samples.median() * 1e3;
+    state.counters["slowest_ms"] = samples.slowest() * 1e3;
+    state.counters[counter_] = samples.mean() / *mean_;
+  }
+
+ private:
+  const char* counter_;
+  std::optional<double> mean_;
+};
+
+// Times `work` once per iteration. Ends the benchmark with the message `failure`, and gives none,
+// as soon as `work` fails.
+template <class Work>
+std::optional<Samples> timeIterations(benchmark::State& state, const char* failure,
+                                      const Work& work) {
+  Samples samples(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    if (!samples.time(work)) {
+      state.SkipWithError(failure);
+      return std::nullopt;
+    }
+  }
+  return samples;
+}
+
+Baseline& firstTime() {
+  static Baseline made("vs_first_time");
+  return made;
+}
+
+// Whether a check of the code gives the expected answer.
+bool answersAs(const CodeObject& code, bool expected,
+               const CodeSigning::ValidityOptions& options) {
+  return CodeSigning::checkValidity(code, *world().requirement, options) == expected;
+}
+
+std::optional<Samples> timeChecks(benchmark::State& state, const fs::path& file, bool expected,
+                                  const CodeSigning::ValidityOptions& options) {
+  const auto code = CodeSigning::staticCode(file);
+  return timeIterations(state, "unexpected result",
+                        [&] { return answersAs(*code, expected, options); });
+}
+
+// Times checks of the file and compares them with the first check of the host.
 void check(benchmark::State& state, const fs::path& file, bool expected,
            const CodeSigning::ValidityOptions& options) {
-  const auto code = CodeSigning::staticCode(file);
-  for (auto _ : state) {
-    const bool satisfied = CodeSigning::checkValidity(*code, *world().requirement, options);
-    if (satisfied != expected) state.SkipWithError("unexpected result");
-  }
+  const auto host = CodeSigning::staticCode(world().host());
+  if (!firstTime().ensure([&] { return answersAs(*host, true, kFirstCheck); })) {
+    state.SkipWithError("unexpected result");
+    return;
+  }
+  const auto samples = timeChecks(state, file, expected, options);
+  if (samples) firstTime().report(state, *samples);
 }
 
 void hostFirstTime(benchmark::State& state) {
-  check(state, world().host(), true, {maximumHostExecutableSize, nullptr});
+  const auto samples = timeChecks(state, world().host(), true, kFirstCheck);
+  if (!samples) return;
+  firstTime().record(*samples);
+  firstTime().report(state, *samples);
 }
 
 void paddedHostHashedWhole(benchmark::State& state) {
@@ -115,14 +234,18 @@
 }
 
 void paddedHostAsTheServerChecksIt(benchmark::State& state) {
-  check(state, world().padded(), false, {maximumHostExecutableSize, nullptr});
+  check(state, world().padded(), false, kFirstCheck);
 }
 
 void hostAgainAsTheServerChecksIt(benchmark::State& state) {
   // The host was written a moment ago: remembered at once here, where the server would wait for
   // its file to be a second old.
   static VerifiedExecutables verified(32, std::chrono::nanoseconds(0));
-  check(state, world().host(), true, {maximumHostExecutableSize, &verified});
+  const CodeSigning::ValidityOptions remembering{maximumHostExecutableSize, &verified};
+  // Verified once ahead of the iterations, so that the slowest of them isn't the one that reads
+  // the file.
+  answersAs(*CodeSigning::staticCode(world().host()), true, remembering);
+  check(state, world().host(), true, remembering);
 }
 
 BENCHMARK(hostFirstTime)->Unit(benchmark::kMillisecond);
@@ -218,23 +341,26 @@
 }
 
 void signedHostAdmission(benchmark::State& state) {
-  static double withoutPeers = 0;
+  static Baseline withoutPeers("vs_no_peers");
   Admission& bridge = admission();
+  const auto admit = [&] { return bridge.admitHost(); };
   const auto peers = state.range(0);
+  // Measured, if it must be, while no peers connect yet.
+  if (peers != 0 && !withoutPeers.ensure(admit)) {
+    state.SkipWithError("the host was not admitted");
+    return;
+  }
   const pid_t flood =
       peers == 0 ? -1
                  : testsupport::spawnProgram(bridge.flood().string(),
                                              {"flood", bridge.socketPath(), std::to_string(peers)});
   // Let the queue of checks fill up first.
   std::this_thread::sleep_for(std::chrono::milliseconds(peers == 0 ? 0 : 500));
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (!bridge.admitHost()) state.SkipWithError("the host was not admitted");
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  const double each = elapsed.count() / static_cast<double>(state.iterations());
-  if (peers == 0) withoutPeers = each;
-  if (withoutPeers > 0) state.counters["vs_no_peers"] = each / withoutPeers;
+  const auto samples = timeIterations(state, "the host was not admitted", admit);
+  if (samples) {
+    if (peers == 0) withoutPeers.record(*samples);
+    withoutPeers.report(state, *samples);
+  }
   if (flood > 0) {
     ::kill(flood, SIGKILL);
     testsupport::waitForExit(flood);
@@ -245,7 +371,7 @@
     ->Arg(0)
     ->Arg(16)
     ->Arg(200)
-    ->Iterations(20)
+    ->Iterations(kSamples)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
